With `wrap` on, a source whose width or height is not a power of two repeats only part of itself: the columns or rows past the largest power of two that fits are not drawn. Wrapping should repeat the whole picture for such sizes too, and power-of-two pictures must look exactly as they do now.

When `wrap` is set, `scan` folds texel indices with `mask_x` and `mask_y`, which come from `axis_mask`. That function starts at 0xFFFF and shifts right until the mask is no larger than `side - 1`. For a power-of-two side this gives exactly `side - 1`, so the AND is a true modulo. For any other side it gives a smaller mask, so the index stays inside the source, as the comment in `scan` says, but the texels beyond the mask can't be reached.

With a source 5 pixels wide, the mask ends at 3. Column 4 is a perfectly valid index, yet 4 & 3 gives 0, so the first column is drawn where the last one belongs. Index 5 gives 1 and index -1 gives 3. With a true period of 5, index 4 stays 4, index 5 becomes 0 and index -1 becomes 4. The bilinear filter then also blends the right neighbours across the seam, because `x0` and `x1` are each folded the same way.

I want to fold each index by the side itself. A plain `%` is not enough, because it keeps the sign of a negative index, so a negative remainder needs the side added back. Using the remainder for all sizes would be simpler, but it puts four 64-bit divisions in the per-pixel path, and the drawing benchmark goes through `draw_rotated` with `wrap` on. I therefore keep the AND for power-of-two sides and use the remainder only for the others. For power-of-two sides up to 65536 the AND uses the same mask as today, so those results stay identical, including a side of 1, where every index becomes 0.

The clamped branch is not touched. The declaration's comment speaks of power-of-two sides for wrapping; that usage stays valid, and other sides simply start to work as well. A test should draw a 5-pixel-wide source unrotated with `wrap` from a negative start to past its right edge, and check that columns 4, 0, 1, 2, 3, 4, 0 appear in that order. The same check on the height would cover the rows.

@@ -140,10 +140,12 @@
   return Walk(a.y, b.y, at_a, at_b, 3);
 }
 
-std::uint32_t axis_mask(int side) {
-  std::uint32_t m = 0xFFFF;
-  while (m > std::uint32_t(side - 1)) m >>= 1;
-  return m;
+// The texel index i wrapped into 0..side - 1, for any positive side; a power of two, the usual
+// case, needs no division.
+i64 wrap_index(i64 i, int side) {
+  if ((side & (side - 1)) == 0) return i & (side - 1);
+  const i64 r = i % side;
+  return r < 0 ? r + side : r;
 }
 
 void scan(const Triangle& tri, const RowTable& target, const RowTable& source, bool wrap, bool blend) {
@@ -156,7 +158,6 @@
   Walk left = edge(v0, v2), right = edge(v0, v1);
   bool left_second = false, right_second = false;
   const int sw = source.width(), sh = source.height();
-  const std::uint32_t mask_x = axis_mask(sw), mask_y = axis_mask(sh);
   for (i64 y = left.first;; ++y) {
     if (y >= left.last) {
       if (left_second) break;
@@ -181,17 +182,16 @@
         const std::uint32_t fx = static_cast<std::uint32_t>((u >> 8) & 0xFF), fy = static_cast<std::uint32_t>((v >> 8) & 0xFF);
         i64 x1 = x0 + 1, y1 = y0 + 1;
         if (wrap) {
-          x0 &= mask_x;
-          x1 &= mask_x;
-          y0 &= mask_y;
-          y1 &= mask_y;
+          x0 = wrap_index(x0, sw);
+          x1 = wrap_index(x1, sw);
+          y0 = wrap_index(y0, sh);
+          y1 = wrap_index(y1, sh);
         } else {
           x0 = std::clamp<i64>(x0, 0, sw - 1);
           x1 = std::clamp<i64>(x1, 0, sw - 1);
           y0 = std::clamp<i64>(y0, 0, sh - 1);
           y1 = std::clamp<i64>(y1, 0, sh - 1);
         }
-        // A wrap mask of a side that is not a power of two still stays inside the source.
         const std::uint32_t* r0 = source.row(static_cast<int>(y0));
         const std::uint32_t* r1 = source.row(static_cast<int>(y1));
         const std::uint32_t p = bilinear(r0[x0], r0[x1], r1[x0], r1[x1], fx, fy);
